Replacing or dropping the libcurl transport while a transfer is running blocks the caller until that transfer ends, which with a silent server means the whole transport timeout. Finished workers also pile up, one thread per fetch, until the transport goes. Dropping the transport should abandon its running transfers promptly. Each abandoned fetch should count as failed, so the service falls back as it does for any failure. The hold at the end of a frame must also wait for the current fetch: today the answer to a superseded fetch ends it early, so a run depends on server speed.

CurlTransport starts one std::thread per fetch and keeps it in workers_. Each thread runs curl_easy_perform, which returns only when the transfer ends or the limit in CURLOPT_TIMEOUT_MS expires. The destructor joins every thread in the vector, so it takes as long as the slowest transfer still running. Nothing in the class can tell a running transfer to stop.

That wait lands on whoever calls setTransport, because assigning transport_ destroys the old transport right there. Take a transport timeout of 10 seconds and a server that accepts the connection and then says nothing. Calling fetch() and then setTransport(nullptr) in the same frame blocks for up to 10 seconds, for an answer from a transport the caller has just discarded.

The same wait appears when the two timeouts differ. With 30 seconds in the transport and 10 in the service, frameEnd() holds the frame for at most 11 seconds and then carries on. The transfer still has up to 19 seconds to run, and destroying the transport at that point blocks for the rest. The remaining time buys nothing, since the service has already stopped waiting.

The second cost is smaller but steady. workers_ only grows, so a thread that has finished stays joinable until the transport is destroyed. Ten fetches leave ten finished threads behind. I want the cure for the blocking destructor to remove this as well, instead of adding a separate step that joins old threads.

The smallest remedy would be a stop flag checked from a libcurl progress callback. It would keep the thread per fetch, and it would react only when libcurl next calls back, which on an idle connection is probably about once a second. The multi interface fits better: one worker drives all transfers, curl_multi_poll sleeps until there is work, and curl_multi_wakeup ends that sleep from another thread. Cancelling then means leaving the loop and releasing the handles.

So fetch() puts a Transfer into arrived_ under a mutex, starts the worker if there is none yet, and wakes it. The worker takes the new transfers, moves all of them on with curl_multi_perform, and answers the ones curl_multi_info_read reports as ended. Two fetches still overlap as they do now, because the worker does not finish one before starting the next. The URL, timeout, redirect and signal options stay the same, and so do the handling of a status of 400 or above and the error texts.

Losing a wakeup is the classic hazard here. The worker may have checked stopping_ and arrived_ and not yet be asleep when the main thread changes one of them. A curl_multi_wakeup sent at that moment makes the next curl_multi_poll return at once, so the change is seen on the following turn. I also cap the poll at 1000 milliseconds, so even a failed wakeup costs a second at most. The price is an idle worker that wakes once a second, which is negligible.

An abandoned transfer still has to be answered. If the worker simply went away, a fetch made earlier in the same frame would have awaitWall_ set and no answer on its way, and frameEnd() would hold the frame for timeout_ + 1.0 seconds. That would only move the blocking from setTransport to the end of the frame. The worker therefore calls done with no body and the error "cancelled" for everything in running and everything left in arrived_, and the service treats it like any other failed fetch. This is a visible difference: today the drop waits, and the real answer can still arrive.

When the whole service is destroyed, those cancelled answers should have nowhere to go. The callback in fetch() holds the inbox weakly, and inbox_ is declared after transport_ in the class, so it is destroyed first. The callback then fails to lock it and does nothing, which is the behaviour I want.

Cancelled answers make an existing flaw in frameEnd() easier to hit. Its predicate is only that answers is not empty, so any answer ends the hold, including one for a fetch that no longer counts. Suppose fetch 1 goes to a slow server, the transport is replaced, and fetch 2 starts in the same frame. The "cancelled" for 1 is already in the inbox, so the hold would end at once, and awaitWall_ has been cleared by then.

The flaw exists today without any replacement. With fetches 1 and 2 made in one frame and 1 answered first, the frame moves on with 2 outstanding, and the frame in which 2 completes depends on the server. With a predicate that looks for an answer whose id equals inFlight_, the inbox holding only id 1 keeps the wait going, and id 2 ends it. The limit of timeout_ + 1.0 seconds stays, so 5 seconds still gives 6.

The stricter predicate needs one more change. If fetch 1 reaches the transport and fetch 2, in the same frame, finds no network, awaitWall_ is still true from fetch 1, while fetch 2 is answered through the queue and never through the inbox. The frame would then sit out the full limit. Clearing awaitWall_ at the start of fetch() prevents this, because the flag is then set only when the current fetch actually reaches a transport.

Some failures need care in the new class. If curl_multi_init fails, fetch() answers on the caller's thread with the existing "libcurl did not start" text, which done already has to tolerate because the empty address is answered there too. If an easy handle cannot be created or added, the worker answers with the same text. One limit remains: releasing a handle in the middle of a name lookup may wait briefly for the resolver, depending on how libcurl is built.

Tests should pin down three things. Dropping a transport whose server never answers should return well before the transport timeout, and the next frame should complete the fetch from the cache or the defaults. Two fetches in one frame, the first answered before the second, should complete once, with the second body, at the end of that same frame. A fetch that reaches a transport, followed in the same frame by one without network, should not hold the frame. The plain successful case through makeCurlTransport should behave as it does now.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/remote_config_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -51,56 +52,132 @@
     return size * count;
 }
 
-// Every URL through libcurl, each fetch on its own worker; dropping it waits for them.
+// Every URL through libcurl, all transfers on one worker that the first fetch starts; dropping it
+// abandons those still running and answers them as cancelled.
 class CurlTransport : public FetchTransport {
 public:
     explicit CurlTransport(double timeout) : timeout_(timeout) {}
-    // Destroying a thread that is still joinable would terminate the program, so this blocks until
-    // the running transfers end.
+    // Waits only for the worker to let go of its transfers, not for the servers.
     ~CurlTransport() override {
-        for (auto& t : workers_)
-            if (t.joinable()) t.join();
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            curl_multi_wakeup(multi_);
+            worker_.join();
+        }
+        if (multi_) curl_multi_cleanup(multi_);
     }
 
     void fetch(const std::string& url, Done done) override {
-        // This answer is given on the caller's thread, the ones below on a worker, so done has to
-        // work from either.
+        // Answers given in this function come on the caller's thread, all others on the worker, so
+        // done has to work from either.
         if (url.empty()) return done(std::nullopt, "no address");
         // Started on first use: its TLS set-up costs megabytes a run reading a file never needs.
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Cut to whole milliseconds: 10.0 becomes 10000, but anything under 0.001 becomes 0, which
-        // libcurl takes as no limit.
-        const long timeoutMs = static_cast<long>(timeout_ * 1000.0);
-        workers_.emplace_back([url, timeoutMs, done = std::move(done)] {
-            CURL* curl = curl_easy_init();
-            if (!curl) return done(std::nullopt, "libcurl did not start");
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        if (!multi_) multi_ = curl_multi_init();
+        if (!multi_) return done(std::nullopt, "libcurl did not start");
+        auto transfer = std::make_unique<Transfer>();
+        transfer->url = url;
+        transfer->done = std::move(done);
+        {
+            std::lock_guard lock(mutex_);
+            arrived_.push_back(std::move(transfer));
+        }
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        // Counts for the worker's next sleep too, so it cannot come too early to be noticed.
+        curl_multi_wakeup(multi_);
+    }
+
+    bool answersInWallTime() const override { return true; }
+
+private:
+    struct Transfer {
+        std::string url;
+        Done done;
+        std::string body;
+        CURL* curl = nullptr;
+    };
+    using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+    // The worker: takes up new transfers, moves all of them on and answers those that ended.
+    void run() {
+        Transfers running;
+        for (;;) {
+            Transfers arrived;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) break;
+                arrived.swap(arrived_);
+            }
+            for (auto& t : arrived)
+                if (start(*t)) running.push_back(std::move(t));
+            int count = 0;
+            curl_multi_perform(multi_, &count);
+            while (const CURLMsg* msg = curl_multi_info_read(multi_, &count)) {
+                const auto it = std::find_if(
+                    running.begin(), running.end(),
+                    [msg](const auto& t) { return t->curl == msg->easy_handle; });
+                finish(**it, msg->data.result);
+                running.erase(it);
+            }
+            // A wakeup or network activity ends this sooner.
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        // No fetch can come in once stopping_ is set, so arrived_ needs no lock here.
+        for (auto& t : arrived_) running.push_back(std::move(t));
+        for (auto& t : running) {
+            release(*t);
+            t->done(std::nullopt, "cancelled");
+        }
+    }
+
+    // False when libcurl did not take the transfer, which is then answered already.
+    bool start(Transfer& t) {
+        t.curl = curl_easy_init();
+        if (t.curl) {
+            curl_easy_setopt(t.curl, CURLOPT_URL, t.url.c_str());
+            curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, appendBody);
+            curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t.body);
+            // Cut to whole milliseconds: 10.0 becomes 10000, but anything under 0.001 becomes 0,
+            // which libcurl takes as no limit.
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ * 1000.0));
             // Keeps libcurl from using signals for its timeouts, which do not mix with worker
             // threads.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-            const CURLcode rc = curl_easy_perform(curl);
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_cleanup(curl);
-            if (rc != CURLE_OK) return done(std::nullopt, curl_easy_strerror(rc));
-            // libcurl counts a 404 as a completed transfer, so the status needs its own check or
-            // an error page would pass as the body.
-            if (status >= 400) return done(std::nullopt, "HTTP " + std::to_string(status));
-            done(std::move(body), "");
-        });
-    }
-
-    bool answersInWallTime() const override { return true; }
-
-private:
+            curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
+            if (curl_multi_add_handle(multi_, t.curl) == CURLM_OK) return true;
+            curl_easy_cleanup(t.curl);
+        }
+        t.done(std::nullopt, "libcurl did not start");
+        return false;
+    }
+
+    void finish(Transfer& t, CURLcode rc) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        release(t);
+        if (rc != CURLE_OK) return t.done(std::nullopt, curl_easy_strerror(rc));
+        // libcurl counts a 404 as a completed transfer, so the status needs its own check or an
+        // error page would pass as the body.
+        if (status >= 400) return t.done(std::nullopt, "HTTP " + std::to_string(status));
+        t.done(std::move(t.body), "");
+    }
+
+    void release(Transfer& t) {
+        if (!t.curl) return;  // never started
+        curl_multi_remove_handle(multi_, t.curl);
+        curl_easy_cleanup(t.curl);
+    }
+
     double timeout_;
-    std::vector<std::thread> workers_;
+    CURLM* multi_ = nullptr;
+    std::thread worker_;
+    std::mutex mutex_;  // guards the two below
+    Transfers arrived_;
+    bool stopping_ = false;
 };
 
 // Files are read in place; anything else goes to libcurl.
@@ -149,7 +226,8 @@
 
 RemoteConfigService::~RemoteConfigService() = default;
 
-// The old transport is destroyed here; one that runs libcurl workers first waits for them.
+// The old transport is destroyed here; one that runs libcurl transfers abandons them, and a fetch
+// still waiting for one of them fails as cancelled.
 void RemoteConfigService::setTransport(std::unique_ptr<FetchTransport> transport) {
     transport_ = std::move(transport);
 }
@@ -165,6 +243,9 @@
 void RemoteConfigService::fetch() {
     const std::uint64_t id = nextFetch_++;
     inFlight_ = id;
+    // Left set by an earlier fetch of this frame, it would hold the frame for an answer that may
+    // now come through the queue instead of the inbox.
+    awaitWall_ = false;
     // Held weakly so that a worker answering after the service has gone drops its answer instead
     // of touching freed memory.
     std::weak_ptr<Inbox> inbox = inbox_;
@@ -192,12 +273,17 @@
     decltype(inbox_->answers) answers;
     {
         std::unique_lock lock(inbox_->mutex);
-        // Holds the frame once per fetch until an answer is in, at most a second beyond the
-        // timeout; with 5 seconds that is 6. The wait releases the mutex, so a worker can deliver,
-        // and an answer already there ends it at once.
+        // Holds the frame once for the current fetch until its own answer is in, at most a second
+        // beyond the timeout; with 5 seconds that is 6. Answers to superseded fetches do not end
+        // it. The wait releases the mutex, so a worker can deliver, and an answer already there
+        // ends it at once.
         if (std::exchange(awaitWall_, false) && inFlight_ != 0)
-            inbox_->answered.wait_for(lock, std::chrono::duration<double>(timeout_ + 1.0),
-                                      [this] { return !inbox_->answers.empty(); });
+            inbox_->answered.wait_for(
+                lock, std::chrono::duration<double>(timeout_ + 1.0), [this] {
+                    return std::any_of(
+                        inbox_->answers.begin(), inbox_->answers.end(),
+                        [this](const auto& answer) { return std::get<0>(answer) == inFlight_; });
+                });
         answers.swap(inbox_->answers);
     }
     // Runs after the lock is released: a subscriber may call fetch() again, and a transport that
